The page history has a backward and a forward direction, but the tests mostly look at the backward one. After Team is opened by a click, the forward list is not compared. Going forward with Alt+Right is checked by the open page alone, so a history left wrong by that step would go unnoticed. The standalone history test does not cover the size limit or single-ID removal on the forward side, nor what remains once an entry is taken. Please have these tests state both directions at those steps, and name the step when a comparison fails.

TPageNavigation keeps two lists of page IDs, and a step through the history normally changes both. The present checks rarely say so. After the click on Team, the test compares PreviousPageList with Home's ID and leaves NextPageList alone. A stray forward entry at that point would enable a forward step the user never earned, and the test would still pass.

The keyboard test is stronger on the way back, where it compares both lists: Team ahead and Home behind. After Alt+Right, however, it asserts only that Team is the open page. Suppose the forward step opened Team but forgot to record Gift as the page left behind. The previous list would then hold Home alone, the present check would pass, and the next Alt+Left would skip Gift. With the new lines, the expected state after Alt+Right is Home, Gift behind and nothing ahead, so the same mistake fails at once.

I want the state before Alt+Left pinned as well. At that point Home and Gift are behind and the forward list is empty. This follows from the existing expectations: going back takes Gift off the backward list and leaves Home, and afterwards the forward list holds Team alone. Stating it first makes the walk readable as three states, where the third equals the first. I infer the state after the forward step from that symmetry and from GetNextPageID taking the entry off its list. The tree's own forward code probably records the page it leaves exactly once, as any other opening does.

I could simply write more pairs of EXPECT_EQ at each step. That is how one direction can get left out, because nothing reminds the author of the second list. A helper, ExpectHistory, that requires both expected lists makes the omission impossible at its call sites. It also compares CanPrevious and CanNext with whether the expected lists are empty, so the explicit CanNext check in the standalone test stays covered. Since failures are reported from inside the helper, it takes a short description of the step and passes it to SCOPED_TRACE. Without that, several calls in one test would be hard to tell apart.

The standalone test pushes MaxEntries + 1 numbered IDs to the backward list and expects "1" as the oldest. I add the same for the forward list, which the class describes as bounded by the same limit. I fill the two directions in separate loops, backward first, and do not alternate the calls. The test is about the limit, and it should not quietly settle whether recording a visit may affect pages ahead. The existing sequence already sets a forward entry after the backward ones and still finds the backward ones there, so this order rests on known behaviour.

Removal needs the same treatment. For the visits X, Y, X ahead, RemoveNextPage("X", false) must leave X, Y, because only the newest match goes. After X is pushed again, RemoveNextPage("X", true) must leave Y. Today neither call appears in this test: the forward list there holds a single X, which RemovePage clears, so a removal that took the oldest match would go unseen. I use a separate TPageNavigation object for this, so the existing sequence keeps its meaning.

Taking an entry is the last gap. GetPreviousPageID is expected to return "Y", but nothing says that Y is gone afterwards. A version that only read the newest entry would pass, and a user would then go back to the same page again and again. Comparing both lists with empty ones after the call settles that, and the forward side gets the same check after GetNextPageID returns "Y".

No existing expectation is weakened. The comparisons that move into the helper keep their expected values and gain the other direction, and the comment above the standalone test has to say that the limit is now exercised both ways. Everything the new lines call on a history is a public member of the navigation class, so the production code needs no additional access for this.

@@ -58,6 +58,18 @@
     }
 }
 
+// Compares both directions of a page history, oldest entry first. Most steps change the two lists
+// together, so a caller always has to state both. The step names the call in a failure message.
+void ExpectHistory(const char* step, const TPageNavigation& navigation, const QStringList& previous,
+                   const QStringList& next)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(navigation.PreviousPageList(), previous);
+    EXPECT_EQ(navigation.NextPageList(), next);
+    EXPECT_EQ(navigation.CanPrevious(), !previous.isEmpty());
+    EXPECT_EQ(navigation.CanNext(), !next.isEmpty());
+}
+
 constexpr auto Page = TItemType::ItPage;
 constexpr auto Module = TItemType::ItModule;
 
@@ -125,7 +137,7 @@
     EXPECT_EQ(changes.Changes[0].second, TPageChangeMode::PmNone);
     EXPECT_TRUE(team->IsLastOpen());
     // The history holds the pages left behind, not the one now open.
-    EXPECT_EQ(Tree().PageNavigation().PreviousPageList(), QStringList{home->ID()});
+    ExpectHistory("after clicking Team", Tree().PageNavigation(), QStringList{home->ID()}, QStringList());
 
     // A click on a module selects it and opens nothing.
     Click(shop);
@@ -442,18 +454,21 @@
     QTest::keyClick(&Tree(), Qt::Key_Return);
 
     // Home, Gift, Team were opened: back goes to Gift, forward to Team again.
+    const QStringList behindTeam{home->ID(), gift->ID()};
+    ExpectHistory("before going back", Tree().PageNavigation(), behindTeam, QStringList());
     QTest::keyClick(&Tree(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Tree().GetCurrentOpenPage(), gift);
     // Going back moves the page just left to the forward list and takes Gift off the backward
     // list, so Home alone remains there.
-    EXPECT_EQ(Tree().PageNavigation().NextPageList(), QStringList{team->ID()});
-    EXPECT_EQ(Tree().PageNavigation().PreviousPageList(), QStringList{home->ID()});
+    ExpectHistory("after going back", Tree().PageNavigation(), QStringList{home->ID()}, QStringList{team->ID()});
     QTest::keyClick(&Tree(), Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(Tree().GetCurrentOpenPage(), team);
-}
-
-// One entry more than the limit is added, numbered from 0, so "0" drops out and "1" becomes the
-// oldest. Repeated IDs are kept as separate visits.
+    // Going forward undoes the step back in both lists.
+    ExpectHistory("after going forward", Tree().PageNavigation(), behindTeam, QStringList());
+}
+
+// One entry more than the limit is added in each direction, numbered from 0, so "0" drops out and
+// "1" becomes the oldest. Repeated IDs are kept as separate visits.
 TEST(PageNavigationTest, HistoryIsBoundedAndRemovesNewestFirst)
 {
     TPageNavigation navigation;
@@ -461,6 +476,10 @@
         navigation.SetLastOpenPage(QString::number(i));
     EXPECT_EQ(navigation.PreviousPageList().size(), TPageNavigation::MaxEntries);
     EXPECT_EQ(navigation.PreviousPageList().first(), "1");
+    for (int i = 0; i <= TPageNavigation::MaxEntries; ++i)
+        navigation.SetNextOpenPage(QString::number(i));
+    EXPECT_EQ(navigation.NextPageList().size(), TPageNavigation::MaxEntries);
+    EXPECT_EQ(navigation.NextPageList().first(), "1");
 
     TPageNavigation lists;
     for (const char* id : {"X", "Y", "X"})
@@ -469,13 +488,26 @@
     // Takes away one visit, the newest: X, Y, X becomes X, Y. RemovePage below clears the ID from
     // both directions, which leaves Y behind and nothing ahead.
     lists.RemovePreviousPage("X", false);
-    EXPECT_EQ(lists.PreviousPageList(), (QStringList{"X", "Y"}));
+    ExpectHistory("newest visit behind removed", lists, QStringList{"X", "Y"}, QStringList{"X"});
     lists.RemovePage("X");
-    EXPECT_EQ(lists.PreviousPageList(), QStringList{"Y"});
-    EXPECT_FALSE(lists.CanNext());
+    ExpectHistory("page removed", lists, QStringList{"Y"}, QStringList());
     // With no page ahead, the answer is an empty ID and not a failure.
     EXPECT_EQ(lists.GetNextPageID(), QString());
     EXPECT_EQ(lists.GetPreviousPageID(), "Y");
+    // Asking for the page takes it off its list.
+    ExpectHistory("last page behind taken", lists, QStringList(), QStringList());
+
+    // The forward direction removes one visit or all of them in the same way.
+    TPageNavigation ahead;
+    for (const char* id : {"X", "Y", "X"})
+        ahead.SetNextOpenPage(id);
+    ahead.RemoveNextPage("X", false);
+    ExpectHistory("newest visit ahead removed", ahead, QStringList(), QStringList{"X", "Y"});
+    ahead.SetNextOpenPage("X");
+    ahead.RemoveNextPage("X", true);
+    ExpectHistory("all visits ahead removed", ahead, QStringList(), QStringList{"Y"});
+    EXPECT_EQ(ahead.GetNextPageID(), "Y");
+    ExpectHistory("last page ahead taken", ahead, QStringList(), QStringList());
 }
 
 // Both actions take their new value as an argument, a bool for showing and an int for the colour,
